When the column chooser opens with no column chosen, the keyboard focus starts in the search box of the empty chosen list, and a refused OK does not move the focus. If columns are available, typing should then search the available list, so the user can pick one straight away.

Build puts the focus on fraWybElem->fraWybrane->edSzukaj, the search box of the chosen list. It runs before the lists are known, and Przygotuj ends with SetDostepneSorted without looking at the focus again. When the chosen list is empty, which is probably common for grouping columns, the first keystrokes search a list with nothing in it. Zatwierdz has the same gap: when a column is required and none is chosen, it shows the message and returns false, but does not lead the user to the list where a column can be found.

Both moments need the same decision, so I put it in one file-local function, PoleDoPisania, which takes the frame and returns a search box. It returns the available list's box only when the chosen list is empty and the available list is not. Otherwise it returns the chosen list's box, as Build does today. A private method would need the header to change, while a local function needs only the frame's public members. I keep the call in Build, because a window that has been built but not yet given its lists still needs a starting control.

With nothing chosen and A and B available, the active control after Przygotuj is the chosen list's box today and becomes the available list's box. With A chosen and B available it is the chosen list's box in both cases. If both lists are empty, the chosen list's box is used, since neither search can find anything. Przygotuj sets the focus in either case, so a second call on the same window does not keep the choice made for earlier lists.

In Zatwierdz the focus has to move after PokazKomunikat, because a message window would probably take the focus itself. The message and the false result stay the same. Tests should pin down the active control after Przygotuj for the three combinations above. They should also cover a refused Zatwierdz with columns available, including the case where the user empties the chosen list after opening the window. It still has to be checked on a shown window that SetActiveControl moves the focus once the message is closed.

@@ -58,10 +58,20 @@
     butAnuluj->SetCancel(true);
     butAnuluj->SetModalResult(mrCancel);
 
+    // Przygotuj decides again once it knows the lists.
     SetActiveControl(fraWybElem->fraWybrane->edSzukaj);
     // Places the controls now that all of them exist; an earlier resize returns at the test for a
     // missing frame.
     Resize();
+}
+
+// The search box the user needs next: the available list's while nothing is chosen and there is
+// something to choose from, else the chosen list's.
+static TQVEdit* PoleDoPisania(const TRamkaWybierzElem& p_Ramka)
+{
+    const bool szukajDostepnych =
+        p_Ramka.fraWybrane->ListaElem().Count() == 0 && p_Ramka.fraDostepne->ListaElem().Count() > 0;
+    return szukajDostepnych ? p_Ramka.fraDostepne->edSzukaj : p_Ramka.fraWybrane->edSzukaj;
 }
 
 void TOknoWybierzKol::Przygotuj(const TStrings& p_Wybrane, const TStrings& p_Dostepne, const QString& p_Tytul,
@@ -90,12 +100,16 @@
     }
     fraWybElem->RozpakujDane(p_Wybrane, p_Dostepne);
     fraWybElem->SetDostepneSorted(true);
+    // Set in either case, so a repeated call does not keep the focus chosen for earlier lists.
+    SetActiveControl(PoleDoPisania(*fraWybElem));
 }
 
 bool TOknoWybierzKol::Zatwierdz()
 {
     if (FCosMusiByc && fraWybElem->Stan().Wybrane.Elementy().Count() == 0) {
         PokazKomunikat(qv::KomunikatWybierzKolumne(), mtWarning);
+        // After the message, so that the user can look for the missing column at once.
+        SetActiveControl(PoleDoPisania(*fraWybElem));
         return false;
     }
     return true;
